The descriptor tracking in the crash-test library gets out of step with the process. When a counted descriptor is duplicated with dup, dup2, dup3 or fcntl, calls through the duplicate get no number, so no kill can be placed on them. The reverse also happens: a number released by fclose and then returned by open for an unrelated file still counts as the recording's. Calls through a duplicate, its close included, should count for the same file, making the duplicate should get no number, and a newly opened unrelated file should not count. Otherwise BREVANT_KILL_AT hits the wrong call.

The library decides whether a descriptor call counts by looking in g_tracked, which holds one entry per descriptor number: 0 for untracked, otherwise 1 plus a suffix index. That only works if the entry describes the file that the number refers to at this moment. There are two ways for the table and the kernel to disagree, and both shift the numbering that BREVANT_KILL_AT relies on.

The first way is a stale entry. Both doOpen and doOpenAt store an entry only under if (kind), so opening a file outside the recording leaves whatever was in that slot. This is harmless as long as every descriptor is released through the close wrapper, which probably clears the entry. A stream made with fdopen breaks that assumption, because glibc's fclose closes the number internally and never calls the interposed close. The slot keeps its old kind, and the next open that receives the same number inherits it.

Take BREVANT_KILL_PREFIX set to /tmp/a. The process opens /tmp/a, gets descriptor 7, and the slot for 7 becomes nonzero. It wraps 7 in a stream and calls fclose. Then it opens /var/tmp/notes and gets 7 again. Under the present lines kind is 0, track is skipped, and a later write to the notes file is taken for a write to the recording and uses up a number. If track runs unconditionally, it stores 0 in slot 7 and that write stays out of the sequence.

The second way is a duplicated descriptor. There is no wrapper for dup, dup2, dup3 or fcntl, so a copy of a tracked descriptor gets no entry of its own. Suppose /tmp/a.metadata is open as 7 and dup returns 8, with slot 8 at 0. The open has number 1. A write through 8, a close of 8 and a close of 7 follow. Today only the close of 7 gets a number, 2, so BREVANT_KILL_AT=2 kills the process after the write has already reached the file. With the kind copied into slot 8, the write is 2, the close of 8 is 3 and the close of 7 is 4, and the write can be chosen as the kill point.

dup2 and dup3 also have the opposite problem. They can replace a tracked target with an unrelated file, and today the target's entry survives that. The cure is the same as for open: every wrapper that hands out a descriptor overwrites the entry for the number it returns, with 0 when the file is not one of the recording's. One rule then covers both directions, and I want it written next to g_tracked, because the if (kind) test looks like a sensible shortcut until someone knows why it is wrong.

Wrapping fclose would be the other way to deal with stale entries. It would cover only one way of releasing a number behind the wrapper's back, and it would raise the question of how to number the flush that happens inside it. Clearing the slot when the number is handed out again does not depend on how the number was released. I also considered asking the kernel which file a descriptor refers to on each call, but a renamed file would then change its kind while it is open, whereas the table keeps the kind from the moment of opening.

Making a duplicate changes nothing on disk, so it should not get a number. A kill before or after it would leave the same files as a kill at a neighbouring point, and the header lists the calls that matter for the recording. So the new wrappers call neither before nor after. They read the kind of the source, make the real call, and pass the result to track. The header comment should say that duplicates count and that creating them does not, since anyone choosing a kill number needs to know it.

Failures need no extra branch. track ignores anything below 0 or from kMaxFd up, so a duplication that returns -1 stores nothing. For dup2 this is exactly right, because a failed dup2 leaves the target open on its old file, and its entry stays valid. When source and target are the same valid descriptor, the value stored is the one already there. The same range check means that an open which fails can safely reach track without the test on kind. The comment above track mentions only a failed open, so it has to mention duplications as well.

I read the source's kind before the real call rather than after it. Otherwise another thread could close the source in between and the copy would end up with 0. The store into the new slot comes after the real call, because the number is known only then. For dup, and for the duplicating fcntl commands, no other thread has a legitimate use for that number yet. For dup2 a concurrent write on the target can still be judged by the old entry in that short window, which I accept, since such a program already races over which file receives the data.

fcntl is the awkward one, because its third argument is optional and can be an int or a pointer. I read it as a void* and pass it on unchanged, which is the way glibc's own fcntl handles it. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor. For F_GETFL and similar commands the result is a flag word, and treating it as a descriptor would overwrite some unrelated slot, so the store has to depend on cmd. Programs built with 64-bit file offsets can reach fcntl64 instead, so that name needs a wrapper that forwards to fcntl.

For a process that neither duplicates a counted descriptor nor reuses a number released behind the close wrapper, the numbering is unchanged. A process that does duplicate will see higher totals, because calls through the copy now count, so any kill number hard-coded for such a process has to be chosen again. A number that is reused by something other than open or a duplication, such as a socket, can still carry an old entry; I leave that alone, because the library concerns itself with file calls.

Tests should pin down both directions using BREVANT_KILL_LOG. One case opens a recording file, duplicates it through each of the four functions, and expects the write and the close on the copy to be logged, with no line for the duplication itself. A second case releases a tracked number with fclose, reopens it on an unrelated file, and expects no further lines. A third puts an unrelated file over a tracked number with dup2 and expects the same silence. It is also worth checking that fcntl with F_GETFL on a tracked descriptor leaves the later numbering untouched.

@@ -1,6 +1,8 @@
 // A preloaded library for crash tests: counts the file calls a process makes on one recording's files
 // (open, write, rename, fsync, ftruncate, unlink, close and their variants) and kills the process with
 // SIGKILL right before one of them. Calls from any thread; the counter is atomic.
+// A duplicate of a counted descriptor (dup, dup2, dup3, fcntl) counts as the same file; making the
+// duplicate gets no number.
 //
 //   BREVANT_KILL_PREFIX  path prefix of the files that count (the recording's data path)
 //   BREVANT_KILL_AT      kill before the call with this number (from 1); 0 or unset: never
@@ -25,7 +27,10 @@
 // Descriptors from this number up are neither tracked nor counted; both track and kindOfFd check
 // the range before they touch the table.
 constexpr int kMaxFd = 4096;
-// Per descriptor: 0 untracked, otherwise 1 + the index of its suffix in kSuffixes.
+// Per descriptor: 0 untracked, otherwise 1 + the index of its suffix in kSuffixes. An entry can
+// outlive its descriptor, because glibc's fclose closes the number without calling the wrapper
+// below. Every wrapper that hands out a descriptor therefore overwrites the entry, with 0 when the
+// file is not one of the recording's.
 std::atomic<int> g_tracked[kMaxFd];
 // One sequence for all files and threads. The first counted call gets number 1, which leaves 0
 // free to mean "not counted".
@@ -118,7 +123,8 @@
   if (n != 0 && config().killAt == n && config().after) ::kill(::getpid(), SIGKILL);
 }
 
-// A failed open passes -1 and is ignored here, although the attempt has already been counted.
+// A failed open passes -1 and is ignored here, although the attempt has already been counted. A
+// failed duplication passes -1 too; a dup2 target then keeps its entry, as it keeps its file.
 void track(int fd, int kind) {
   if (fd >= 0 && fd < kMaxFd) g_tracked[fd].store(kind);
 }
@@ -134,7 +140,8 @@
   const int kind = kindOf(path);
   const long n = before(name, kind);
   const int fd = realOpen(path, flags, mode);
-  if (kind) track(fd, kind);
+  // Also with kind 0: that clears what an earlier holder of this number may have left behind.
+  track(fd, kind);
   after(n);
   return fd;
 }
@@ -147,7 +154,8 @@
   const int kind = (dirfd == AT_FDCWD || (path && path[0] == '/')) ? kindOf(path) : 0;
   const long n = before(name, kind);
   const int fd = realOpenAt(dirfd, path, flags, mode);
-  if (kind) track(fd, kind);
+  // Also with kind 0, as in doOpen.
+  track(fd, kind);
   after(n);
   return fd;
 }
@@ -194,6 +202,63 @@
 }
 
 int creat(const char* path, mode_t mode) { return doOpen("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+// A duplicate refers to the same open file, so it takes over the kind of its source. Duplicating
+// changes nothing on disk and is not counted itself. The kind is read before the real call, since
+// another thread may close the source right after it.
+int dup(int fd) {
+  using Fn = int (*)(int);
+  static Fn realDup = real<Fn>("dup");
+  const int kind = kindOfFd(fd);
+  const int r = realDup(fd);
+  track(r, kind);
+  return r;
+}
+
+// The target may have been tracked for another file; the source's kind replaces that, even if it
+// is 0.
+int dup2(int from, int to) {
+  using Fn = int (*)(int, int);
+  static Fn realDup2 = real<Fn>("dup2");
+  const int kind = kindOfFd(from);
+  const int r = realDup2(from, to);
+  track(r, kind);
+  return r;
+}
+
+int dup3(int from, int to, int flags) {
+  using Fn = int (*)(int, int, int);
+  static Fn realDup3 = real<Fn>("dup3");
+  const int kind = kindOfFd(from);
+  const int r = realDup3(from, to, flags);
+  track(r, kind);
+  return r;
+}
+
+// The optional argument is an int or a pointer, depending on cmd. It is read as a pointer and
+// passed on unchanged, the way glibc's own fcntl handles it.
+int fcntl(int fd, int cmd, ...) {
+  using Fn = int (*)(int, int, ...);
+  static Fn realFcntl = real<Fn>("fcntl");
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  const int kind = kindOfFd(fd);
+  const int r = realFcntl(fd, cmd, arg);
+  // Only these commands return a new descriptor; other results must not reach the table.
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) track(r, kind);
+  return r;
+}
+
+// Programs built with 64-bit file offsets can call this name instead.
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl(fd, cmd, arg);
+}
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static WriteFn realWrite = real<WriteFn>("write");
